The skill panel tests check the behaviour of an open list mostly with the quick slots. Closing on a right click and closing when an event starts are not checked with the skill list open, and the waiting quick-slot list is not checked with an answer that arrives. The act bar is checked against only one skill's cost, and no test requires it to disappear when a list closes. Please cover these cases, including the cost with the cursor off the list, so that a regression in either list shows up. Keep the existing checks.

CSkillPanel has two lists that slide out of the strip, MODE_SLOTS and MODE_SKILLS. A player expects a right click and a starting event to treat both in the same way. The tests I am looking at open only MODE_SLOTS for these two behaviours. If the close path handled the quick slots and forgot the skill list, both tests would still pass.

The right-click test fills the slots with 11 and 12, sets MODE_SLOTS, clicks at (10, 10) and then on the strip, and expects MODE_STRIP and the single sound 1537. The event test starts from the same two slots and expects three disabled buttons and refused commands 0, 1 and 2 while the event runs. None of these expectations is specific to quick slots, so I can run both sequences once per list mode.

The panel's header supports this. Its private IsListShown is true for MODE_SLOTS and for MODE_SKILLS, and its opening comment says that the act bar shows while a list is open, whichever list that is. The right click and the event probably go through that same notion of an open list, so the skill list should give the same results.

Both loops need a way to open either list, so I add a small fixture helper, OpenList, that takes the mode. It fills the matching holder with two entries, calls SetMode and asserts that the panel has entries. Without that assertion, a list that failed to build could still close correctly and make the loop look meaningful. I assert only that the entries are not empty, because the exact number is a layout question and does not matter for closing.

The alternative is a parameterised gtest suite with the mode as its parameter. That would need a second fixture class or a changed base for SkillPanelTest, and most tests here do not vary by mode. Copying the two test bodies for the skill list would also work, but the copies could drift apart. A loop with SCOPED_TRACE keeps one body and still names the failing mode, and this file already runs checks in loops under a trace.

In the right-click test the sound check moves inside the loop. At present TakeSounds is compared with one 1537 after three clicks: one without a list, one off the panel and one that closes the list. In the new form the MODE_SLOTS round still covers those three clicks, and the MODE_SKILLS round covers two more. Each round must give exactly one 1537. A check after the loop would need two 1537 entries and would not say which list stayed silent, so the check per round is more useful. The comment about three clicks has to change with it.

In the event test, the end of the event belongs inside the loop as well. The first round sets eventRunning to TRUE, steps, checks the strip, then sets it back to FALSE and steps again. Only then does the second round open the skill list, so the panel meets a fresh start of an event with that list open. If the flag stayed TRUE between the rounds, the second round would open a list during an event, which is a different case and one whose result I do not know.

The act bar test has two gaps. In the skill list it hovers only the third skill and expects cost 30. An implementation that always reported the last entry's cost would pass that part. I add the first skill with cost 10, the second with cost 20, and the point (10, 10), which lies off the panel, with cost 0. Under the present checks, a bar that kept 30 after the cursor had left the list would go unnoticed. With the new ones the third position expects 0 and fails.

I fetch the bars again after each Step and do not reuse the param reference. The panel may replace the bar when a value changes, and a reference into the old bar would then dangle. Each fetch also asserts exactly one bar, so repeated hovering must not pile up bars in the draw link.

The second gap is the bar's end. Nothing in the lines around the last cost check closes a list and looks at the bar afterwards. I open each list, step, require one bar, set MODE_STRIP, step again and require none. The Step before the second check matters, because the bar follows the panel's update and may still be in the draw link right after SetMode. A bar left over the bare strip would be visible to the player, so this is worth pinning down.

The last gap is the waiting state. The request test ends with a skill answer that moves MODE_SKILLS_WAITING to MODE_SKILLS, and the successful quick-slot answer has no counterpart there. I add one: set MODE_SLOTS_WAITING, fill slots 11 and 12, step, and expect MODE_SLOTS. The fill comes after SetMode, in the same order as in the skill case, so the answer reaches a panel that is already waiting. IsSlotListWaiting and IsSlotListShown compare the mode directly, so I check them on both sides of the answer, which also pins down that waiting does not count as shown.

I leave out two nearby cases because I cannot derive their results with confidence. One is an empty quick-slot answer, which may or may not add an affair line of its own. The other is a right click while a list is still waiting. Both would first need a check of the panel's implementation. Everything I add uses the existing fills, the existing cursor and step helpers and the panel's public methods, so no other file has to change.

@@ -74,6 +74,18 @@
             notice.m_uses[INT_PTR(i)].f = DWORD(5 * i);
         }
         holders_.slots.Fill(notice);
+    }
+    // Opens the list of MODE_SLOTS or MODE_SKILLS with two entries, for the cases in which both
+    // lists must behave alike.
+    void OpenList(int mode)
+    {
+        if (mode == CSkillPanel::MODE_SLOTS)
+            FillSlots({11, 12});
+        else
+            FillSkills(2);
+        panel_->SetMode(mode);
+        // A list that failed to build would make the checks on closing it worthless.
+        ASSERT_FALSE(Entries().empty());
     }
     // The pointers stay the panel's and come in list order. Ask again after a mode change instead
     // of keeping an old result.
@@ -183,14 +195,16 @@
     // Drops sounds from the set-up, so that the later check sees only those of this test.
     TakeSounds();
     EXPECT_EQ(hud_.OnRButtonDown(0, onStrip.x, onStrip.y), 0) << "no list: not consumed";
-    FillSlots({11, 12});
-    panel_->SetMode(CSkillPanel::MODE_SLOTS);
-    EXPECT_EQ(hud_.OnRButtonDown(0, 10, 10), 0) << "off the panel";
-    EXPECT_EQ(panel_->GetMode(), CSkillPanel::MODE_SLOTS);
-    EXPECT_EQ(hud_.OnRButtonDown(0, onStrip.x, onStrip.y), 1);
-    EXPECT_EQ(panel_->GetMode(), CSkillPanel::MODE_STRIP);
-    // Exactly one sound for all three clicks: the two that were not consumed stayed silent.
-    EXPECT_EQ(TakeSounds(), (std::vector<int>{1537}));
+    for (int mode : {CSkillPanel::MODE_SLOTS, CSkillPanel::MODE_SKILLS}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        OpenList(mode);
+        EXPECT_EQ(hud_.OnRButtonDown(0, 10, 10), 0) << "off the panel";
+        EXPECT_EQ(panel_->GetMode(), mode);
+        EXPECT_EQ(hud_.OnRButtonDown(0, onStrip.x, onStrip.y), 1);
+        EXPECT_EQ(panel_->GetMode(), CSkillPanel::MODE_STRIP);
+        // Exactly one sound for each list: the clicks that were not consumed stayed silent.
+        EXPECT_EQ(TakeSounds(), (std::vector<int>{1537}));
+    }
     // The cursor over the panel is the plain one.
     EXPECT_EQ(hud_.GetCursorKindAt(onStrip), 0);
     EXPECT_EQ(hud_.GetCursorKindAt(POINT{10, 10}), 12);
@@ -216,6 +230,17 @@
     EXPECT_EQ(param.cost, 30u) << "the third skill's cost";
     EXPECT_EQ(param.x, 38);
     EXPECT_EQ(param.width, 100);
+    // The other skills bring their own cost, and the cursor off the list brings none.
+    const std::vector<std::pair<POINT, DWORD>> hovers{
+        {On(Entries()[0]), 10u}, {On(Entries()[1]), 20u}, {POINT{10, 10}, 0u}};
+    for (const auto& [point, cost] : hovers) {
+        MoveCursor(point);
+        Step();
+        // Fetched again, as the panel may have replaced the bar.
+        bars = WithId(panel_->GetDrawLink(), CSkillPanel::ID_ACT_BAR);
+        ASSERT_EQ(bars.size(), 1u);
+        EXPECT_EQ(dynamic_cast<CRyActBar*>(bars[0])->GetParam().cost, cost);
+    }
     // Quick slots: a skill slot gives its cost, the empty slot none.
     FillSlots({0, 12, 13});
     panel_->SetMode(CSkillPanel::MODE_SLOTS);
@@ -226,6 +251,16 @@
         bars = WithId(panel_->GetDrawLink(), CSkillPanel::ID_ACT_BAR);
         ASSERT_EQ(bars.size(), 1u);
         EXPECT_EQ(dynamic_cast<CRyActBar*>(bars[0])->GetParam().cost, cost) << index;
+    }
+    // The bar goes when its list closes.
+    for (int mode : {CSkillPanel::MODE_SLOTS, CSkillPanel::MODE_SKILLS}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        OpenList(mode);
+        Step();
+        EXPECT_EQ(WithId(panel_->GetDrawLink(), CSkillPanel::ID_ACT_BAR).size(), 1u);
+        panel_->SetMode(CSkillPanel::MODE_STRIP);
+        Step();
+        EXPECT_TRUE(WithId(panel_->GetDrawLink(), CSkillPanel::ID_ACT_BAR).empty());
     }
 }
 
@@ -260,23 +295,35 @@
     FillSkills(2);
     Step();
     EXPECT_EQ(panel_->GetMode(), CSkillPanel::MODE_SKILLS);
+    // So does an answer with quick slots.
+    panel_->SetMode(CSkillPanel::MODE_SLOTS_WAITING);
+    EXPECT_TRUE(panel_->IsSlotListWaiting());
+    EXPECT_FALSE(panel_->IsSlotListShown());
+    FillSlots({11, 12});
+    Step();
+    EXPECT_EQ(panel_->GetMode(), CSkillPanel::MODE_SLOTS);
+    EXPECT_FALSE(panel_->IsSlotListWaiting());
+    EXPECT_TRUE(panel_->IsSlotListShown());
 }
 
 TEST_F(SkillPanelTest, AnEventDisablesTheStripAndClosesTheList)
 {
-    // Starts from an open list, so that the event has something to close.
-    FillSlots({11, 12});
-    panel_->SetMode(CSkillPanel::MODE_SLOTS);
-    scene_.eventRunning = TRUE;
-    Step();
-    EXPECT_EQ(panel_->GetMode(), CSkillPanel::MODE_STRIP);
-    ASSERT_EQ(Buttons().size(), 3u);
-    for (const COperationButton* b : Buttons()) EXPECT_TRUE(b->IsDisabled()) << std::hex << b->GetCommandId();
-    // Commands sent past the buttons must be refused as well, not only clicks.
-    for (unsigned command : {0u, 1u, 2u}) EXPECT_EQ(hud_.SendPartCommand(PARTS_SKILL, command, 0), 0) << command;
-    scene_.eventRunning = FALSE;
-    Step();
-    for (const COperationButton* b : Buttons()) EXPECT_FALSE(b->IsDisabled()) << std::hex << b->GetCommandId();
+    for (int mode : {CSkillPanel::MODE_SLOTS, CSkillPanel::MODE_SKILLS}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        // Starts from an open list, so that the event has something to close.
+        OpenList(mode);
+        scene_.eventRunning = TRUE;
+        Step();
+        EXPECT_EQ(panel_->GetMode(), CSkillPanel::MODE_STRIP);
+        ASSERT_EQ(Buttons().size(), 3u);
+        for (const COperationButton* b : Buttons()) EXPECT_TRUE(b->IsDisabled()) << std::hex << b->GetCommandId();
+        // Commands sent past the buttons must be refused as well, not only clicks.
+        for (unsigned command : {0u, 1u, 2u}) EXPECT_EQ(hud_.SendPartCommand(PARTS_SKILL, command, 0), 0) << command;
+        // The event ends within the round, so that the next list meets the start of a new one.
+        scene_.eventRunning = FALSE;
+        Step();
+        for (const COperationButton* b : Buttons()) EXPECT_FALSE(b->IsDisabled()) << std::hex << b->GetCommandId();
+    }
 }
 
 TEST_F(SkillPanelTest, TheLatencyDialAndHandStayTheSameTwoSpritesAsTheHandTurns)
